The checks that another program's pointer warp is read, and that a repaint missed by the server's damage is read within 3 s, run only with the standard view on screen. The extended view shows the same nine results, and a user who works in it relies on them just as much, yet it could stop following in either situation without a failing test. Both situations should be checked with the extended view up as well, under the same expectations and time limits as today. A failure should say which view it concerns.

The warp case and the missed-damage case both start the program, point at `MidPatch` with `View::Standard`, and then compare `standardReading(ui)` with the expected values. Neither ever brings up the extended view, so what they establish is that the standard view's fields follow. The added-pointer case already goes through `View::Standard` and `View::Extended` in one run of the program, calling `switchViews(ui)` for the second. The file therefore has a working pattern for this, and the two other cases simply do not use it.

The gap matters because these two situations are the awkward ones. A warp is not reported by any device, and a repaint that damage misses gives no screen-change notice. If the extended view were refreshed by a different path from the standard one, ordinary pointer motion could still work while one of these failed. The pointing checks in the added-pointer case would not necessarily reveal that, because they move the pointer between patches instead of warping it or repainting beneath it.

I want both cases to loop over the two views and keep their present steps inside the loop. The reading comes from `ui.reading(view)`, which takes the view as an argument, and `expectedReading` applies unchanged because the nine results have the same order and values in both views. I considered value-parameterised tests, but they would change the test names that a filter may use, and they would start the program once more for each view. A loop matches the added-pointer case, keeps the names, and also covers the switch from one view to the other in a running program.

Two small helpers carry what all three cases now share. `bringUp` returns true at once for the standard view and otherwise returns the result of `switchViews(ui)`, which is true once the other view alone is on screen. It relies on the program starting in the standard view and on the loop visiting that view first, so its comment says so. That is the same assumption the added-pointer case makes with its `if`, which `bringUp` can replace without changing the steps. `nameOfView` gives the word for the failure messages and replaces the conditional expression in that case's message, so the text there stays the same.

Take a warp onto `BluePatch`. Today the case waits until the standard view shows red 0, green 0, blue 255 and HTML #0000FF, and an extended view still stuck at #C86427 from `MidPatch` would go unnoticed. With the loop, the second round expects #0000FF from the extended view too. If it stayed at #C86427 for the whole default wait, `EXPECT_EQ` would fail with a message naming the Blue patch and the extended view.

The missed-damage case behaves similarly. It repaints the middle patch green and then in its own colour, and each time it allows 3 s. In the extended round the fields have to reach #00FF00 and then #C86427 within that same limit. I keep the 3 s explicit instead of falling back to the default timeout, since the limit is what this case is about.

The state left between the rounds needs a look. The warp loop ends on `MidPatch`, and the repaint loop ends with that patch back in its own colour, so the second round starts from the same board as the first. The pointer may already be at the target when `pointAt` runs for the extended view, in which case there is probably no motion to react to. `pointAt` still waits until the view reads the patch, so the round does not begin from a stale reading.

All the present checks on the standard view remain, with the same patches and limits. A failed switch stops the case through `ASSERT_TRUE`, because later readings from a view that is not on screen would only obscure the cause. The cost is a longer run: the missed-damage case has two more repaints to wait for, each bounded by 3 s, which I find acceptable for covering the other view.

@@ -21,6 +21,17 @@
 
 Reading standardReading(Ui& ui) {
     return ui.reading(View::Standard);
+}
+
+// The view's name for the failure messages.
+const char* nameOfView(View view) {
+    return view == View::Standard ? "standard" : "extended";
+}
+
+// Puts the view on screen, for cases that go through the standard view, which the program
+// starts in, and then the extended one.
+bool bringUp(Ui& ui, View view) {
+    return view == View::Standard || switchViews(ui);
 }
 
 TEST(ReadingPace, AfterAStillSpellARepaintUnderTheStillPointerAndAMoveAreFollowed) {
@@ -59,12 +70,17 @@
     const auto program = startProgram();
     ASSERT_TRUE(program);
     Ui ui(program->id());
-    ASSERT_TRUE(pointAt(ui, View::Standard, MidPatch));
-    for (const Patch patch : {BluePatch, RedPatch, MidPatch}) {
-        ASSERT_TRUE(warpPointer(board().centreOf(patch))) << "xdotool mousemove failed (Debian: xdotool)";
-        EXPECT_EQ(eventually([&] { return standardReading(ui); }, expectedReading(patch)),
-                  expectedReading(patch))
-            << "after a warp onto " << ::testing::PrintToString(patch);
+    for (const View view : {View::Standard, View::Extended}) {
+        ASSERT_TRUE(bringUp(ui, view));
+        ASSERT_TRUE(pointAt(ui, view, MidPatch));
+        for (const Patch patch : {BluePatch, RedPatch, MidPatch}) {
+            ASSERT_TRUE(warpPointer(board().centreOf(patch)))
+                << "xdotool mousemove failed (Debian: xdotool)";
+            EXPECT_EQ(eventually([&] { return ui.reading(view); }, expectedReading(patch)),
+                      expectedReading(patch))
+                << "after a warp onto " << ::testing::PrintToString(patch) << " with the "
+                << nameOfView(view) << " view up";
+        }
     }
 }
 
@@ -77,12 +93,16 @@
     unsetenv("ZORBINKA_X11_IGNORE_DAMAGE");
     ASSERT_TRUE(program);
     Ui ui(program->id());
-    ASSERT_TRUE(pointAt(ui, View::Standard, MidPatch));
-    for (const Patch colour : {GreenPatch, MidPatch}) {
-        ASSERT_TRUE(board().repaint(MidPatch, patchRgb(colour)));
-        EXPECT_EQ(eventually([&] { return standardReading(ui); }, expectedReading(colour), 3s),
-                  expectedReading(colour))
-            << "a repaint to " << ::testing::PrintToString(colour) << " under the still pointer";
+    for (const View view : {View::Standard, View::Extended}) {
+        ASSERT_TRUE(bringUp(ui, view));
+        ASSERT_TRUE(pointAt(ui, view, MidPatch));
+        for (const Patch colour : {GreenPatch, MidPatch}) {
+            ASSERT_TRUE(board().repaint(MidPatch, patchRgb(colour)));
+            EXPECT_EQ(eventually([&] { return ui.reading(view); }, expectedReading(colour), 3s),
+                      expectedReading(colour))
+                << "a repaint to " << ::testing::PrintToString(colour)
+                << " under the still pointer with the " << nameOfView(view) << " view up";
+        }
     }
 }
 
@@ -96,14 +116,12 @@
     AddedPointer added("zorbinka-e2e");
     ASSERT_TRUE(added.added()) << "the server took no new master pointer";
     for (const View view : {View::Standard, View::Extended}) {
-        if (view == View::Extended) {
-            ASSERT_TRUE(switchViews(ui));
-        }
+        ASSERT_TRUE(bringUp(ui, view));
         ASSERT_TRUE(added.moveTo(ui.field(view, 0).extents().centre()));
         added.click();
         ASSERT_TRUE(added.moveTo(board().centreOf(GreenPatch)));
         EXPECT_TRUE(pointAt(ui, view, RedPatch) && pointAt(ui, view, BluePatch))
-            << "the " << (view == View::Standard ? "standard" : "extended") << " view stopped reading";
+            << "the " << nameOfView(view) << " view stopped reading";
         ASSERT_TRUE(program->running()) << "the program ended after the added pointer's click over it\n"
                                         << program->errorOutput();
     }
